The Windows tests for the settings file cover setting a single value, but they never take a value out. They also never check that the write-failure listener hears of a change that is given up, and that listener is how the user gets told. Please cover removal while another program holds the file, both when the holder lets go after a moment and when it stays. Also cover removing a value and setting several at once on a read-only file. The listener should be checked for the right file and reason, once per failed change.

These tests run the settings file against Windows sharing rules and attributes. At present they look at one operation, `writeIniValue`, and at what it returns to its caller. `removeIniValue` and `writeIniValues` change the same kind of file, and both can meet the same holder or the same read-only flag. A regression in either of them, on this file system, passes unnoticed here.

The second gap is the listener. `setWriteFailureListener` promises to report every change that cannot be written after the retries, because the file is written from several places and the user is told in one. In the present held-for-good case, the second `writeIniValue` returns `Busy`, the handle is closed, and the test compares the bytes with `before`. If the listener stayed silent, these checks would still pass, although the user would lose a setting without a word.

I want a small recorder for the listener, because three tests need one. `ToldFailures` installs a listener in its constructor, collects each `WriteResult` in a vector, and sets an empty listener in its destructor. The unhooking matters because the listener is global and the lambda captures `this`: a failure in a later test would otherwise write into a dead object. For the same reason I delete the copy operations. In each test I declare it after the directory, so it is destroyed first.

The recorder also checks which file it is told about, and I compare only the file name. The header says that a symbolic link is followed and its target replaced, so the path handed to the listener may be spelled differently from the one the test passes in. The name `配置.ini` should survive that. I write the comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ` on two paths, since some googletest versions handle printing a filesystem path badly.

The thread that closes the handle after 400 milliseconds is needed twice now, so I move it into `releaseAfterAMoment` and let the existing test call it. The delay stays as it is. The pauses in `kBusyPauses` add up to 2000 milliseconds, so tries start at roughly 0, 20, 60, 140, 300 and 600 milliseconds, plus the time that the tries themselves take. A handle closed at 400 milliseconds therefore blocks the first tries and leaves a later one free to succeed.

In the existing test, one comparison after the last write covers both halves. The test first writes `3` while the holder lets go, which gives `Written`, and then tries `4` while the holder stays, which gives `Busy`. Today the return values and the bytes are compared, but not what the listener hears. With the recorder in place, the reasons must equal a vector holding a single `Busy`. This fails if the second write goes unreported, if each retry is reported separately, or if the first write is reported although it succeeded in the end.

For removal I start from `; mine`, the section `[设置]` and the line `通道=2`, each ending in CR LF. With the handle held for good, `removeIniValue` has to give `Busy`, the file has to keep exactly those bytes, and the listener has to hear one `Busy`. Then I hold the file again, let it go after the 400 milliseconds, and expect `Written`. The header says that the section's own line goes when nothing but blank lines is left in it, so the remaining text is exactly `; mine` with its CR LF. I compare the whole content, because a check that only the key is gone would miss a stray section line. I try the stubborn holder first, so that both halves work on the same starting bytes and the removal that succeeds comes last.

The read-only test gets the other two operations. Today it tries `通道` with the value `3`, expects `ReadOnly`, and reads `2` back. Now `writeIniValues` with two entries and `removeIniValue` follow, each expected to give `ReadOnly`, and the recorder must then hold three `ReadOnly` reasons. The second entry, `音量`, does not exist in the file, so a partial write would show up as a new line. Reading `通道` back alone would miss that, so I also compare the full content with a copy taken before the first attempt. The check on the flag itself stays, and now it follows all three attempts.

I considered a separate test for the listener alone, but it would have to repeat the holding and the read-only set-up, and wait through the full retry time once more. Checking it where the failures already happen keeps result, bytes and report together. The removal case does add one more wait of about two seconds, because giving up is the behaviour under test, and I accept that cost. I add no lower time bound there, since the existing test already pins one for writing.

Everything I expect comes from the contracts in `ini_file.h` and `file_retry.h`, so no program code has to change. One thing to check is that the listener is called before the write returns. The header says it hears from whichever thread wrote, which probably means a direct call, and so the vector needs no lock and can be read right after each operation. The only new header is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,19 +30,46 @@
     return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes held after a moment, well within the time a busy file is tried again.
+std::thread releaseAfterAMoment(HANDLE held)
+{
+    return std::thread([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        CloseHandle(held);
+    });
+}
+
+// Gathers why changes to file were given up, as the write-failure listener is told; unhooks itself at the end.
+class ToldFailures {
+public:
+    explicit ToldFailures(const fs::path& file)
+    {
+        playback::setWriteFailureListener(
+            [this, name = file.filename()](const fs::path& told, playback::WriteResult why) {
+                EXPECT_TRUE(told.filename() == name) << "told of another file";
+                m_reasons.push_back(why);
+            });
+    }
+    ~ToldFailures() { playback::setWriteFailureListener(nullptr); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+    const std::vector<playback::WriteResult>& reasons() const { return m_reasons; }
+
+private:
+    std::vector<playback::WriteResult> m_reasons;
+};
+
 TEST(SettingsFileOnWindows, HeldForAMomentIsWrittenOnceFreeAndHeldForGoodIsLeftAsItWas)
 {
     TestDirectory dir;
     const fs::path path = dir / "配置.ini";
     const std::string old = "; mine\r\n[设置]\r\n通道=2\r\n";
     std::ofstream(path, std::ios::binary) << old;
+    ToldFailures told(path);
 
     HANDLE held = holdWithoutSharing(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        CloseHandle(held);
-    });
+    std::thread release = releaseAfterAMoment(held);
     EXPECT_EQ(playback::writeIniValue(path, "设置", "通道", "3"), playback::WriteResult::Written);
     release.join();
     EXPECT_EQ(playback::readIniValue(path, "设置", "通道"), "3");
@@ -55,20 +83,52 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "tried for a while";
     CloseHandle(held);
     EXPECT_EQ(contents(path), before) << "nothing lost";
+    EXPECT_EQ(told.reasons(), std::vector{playback::WriteResult::Busy}) << "told once, of the write given up";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no file left over";
 }
 
+// Taking a value out meets the same holders as setting one.
+TEST(SettingsFileOnWindows, RemovalLeavesAHeldFileAsItWasAndIsDoneOnceFree)
+{
+    TestDirectory dir;
+    const fs::path path = dir / "配置.ini";
+    const std::string old = "; mine\r\n[设置]\r\n通道=2\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    ToldFailures told(path);
+
+    HANDLE held = holdWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(playback::removeIniValue(path, "设置", "通道"), playback::WriteResult::Busy);
+    CloseHandle(held);
+    EXPECT_EQ(contents(path), old) << "nothing lost";
+
+    held = holdWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread release = releaseAfterAMoment(held);
+    EXPECT_EQ(playback::removeIniValue(path, "设置", "通道"), playback::WriteResult::Written);
+    release.join();
+    EXPECT_EQ(contents(path), "; mine\r\n") << "the emptied section goes too";
+    EXPECT_EQ(told.reasons(), std::vector{playback::WriteResult::Busy}) << "told once, of the removal given up";
+}
+
 // The read-only flag on the settings file is the user's: the file is not written, the flag stays, and the caller
-// hears why.
+// and the listener hear why.
 TEST(SettingsFileOnWindows, ReadOnlyIsLeftAsTheUserMadeIt)
 {
     TestDirectory dir;
     const fs::path path = dir / "配置.ini";
     std::ofstream(path, std::ios::binary) << "[设置]\r\n通道=2\r\n";
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string before = contents(path);
+    ToldFailures told(path);
 
     EXPECT_EQ(playback::writeIniValue(path, "设置", "通道", "3"), playback::WriteResult::ReadOnly);
+    const playback::IniEntry entries[] = {{"通道", "3"}, {"音量", "5"}};
+    EXPECT_EQ(playback::writeIniValues(path, "设置", entries), playback::WriteResult::ReadOnly);
+    EXPECT_EQ(playback::removeIniValue(path, "设置", "通道"), playback::WriteResult::ReadOnly);
 
+    EXPECT_EQ(told.reasons(), std::vector(3, playback::WriteResult::ReadOnly)) << "told once for each change";
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(playback::readIniValue(path, "设置", "通道"), "2");
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
